Every Scene in the enemy tests builds its level from the same enemy line, so its sight range is always 150 and its delay always 0.5. An enemy that ignored its level's values and used those numbers as constants would still pass the sight table. Let a test choose a different value for its enemy, with the present line as the default. Then check that sight range, birth delay and the normal, flee, chase and escape speeds follow the value the level gives. The existing sight cases must keep their expected results.

Scene takes a map and a Settings object, and its constructor always calls World::Level(map, kEnemy). The settings reach main.ini through World, but the values on the enemy line are part of the level text. A test can therefore change something like the turn chance, yet it has no way to change how far its enemy sees or how fast it runs without building a level by hand.

This matters because CEnemy receives normalSpeed, fleeSpeed, chaseSpeed, escapeSpeed, sightRange and birthDelay as constructor arguments, so they belong to one enemy in one level. The sight table only ever uses the range of 150. If the enemy compared the distance with a literal 150 instead of its own range, all five present cases would still give the right answer. The table checks one number, not the link between the level and the behaviour.

The smallest useful option is a third Scene parameter, enemyLine, which defaults to kEnemy. A Scene built with one or two arguments still gets the same level text as before. The parameter belongs on the constructor because the level is compiled there, and the enemy is created from it. Changing the values later is not possible, since CEnemy offers getters for its state but no setters for its speeds or its range.

I do not want tests to write the whole enemy line out again. A copy would repeat five values the test does not care about, and it would go stale as soon as kEnemy changes. A small helper, EnemyWith, takes a key and a value and returns kEnemy with that one value replaced. The test then states only the value that matters to it, and the other five still come from the one shared definition.

The helper searches for a space, the key and an equals sign, so a key matches only as a whole word. The value ends at the next space. The delay is the last value, and there the search for a space returns npos. The count passed to replace is then larger than what remains, and std::string limits it to the end of the line, so EnemyWith("delay", "1.5") turns delay=0.5 into delay=1.5 and leaves the text before it alone.

A misspelt key needs care, because silently returning the plain line would leave a test checking the default under a misleading name. EnemyWith returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns the unchanged line, which is the same approach the Scene constructor takes when the level or the hero is missing.

For sight, SightCase gains the range as a field, and the present five cases state 150 explicitly. Take an enemy in column 3 of row 1, facing Left, with the hero 170 px to its right. With the fixed line the hero is out of range and the enemy keeps running Left. With a range of 200 the same placement must give Right. Having both cases in the table shows that only the range makes the difference.

A shorter range needs the same treatment, because an enemy that used the larger of its own value and 150 would pass the longer case. With a range of 100, a hero at 90 px is seen and one at 110 px is not, although 110 lies well inside the usual 150. I stay away from walls with these distances: column 9 is the last open cell before the wall at column 10, and its centre is 180 px from column 3, so a hero at 170 px is still in the open corridor.

The four speeds fit one table, since each is reached by a state together with whether the hero is seen. Hunting uses the normal speed when nobody is in sight and the chase speed when the hero is, while fleeing uses the flee and escape speeds in the same way. The enemy starts in column 10 of the long corridor, and the hero stands either 120 px ahead or out of every line of sight. Each chosen value differs from the number that kEnemy gives for that key.

The speed probably changes gradually, at the rate configured for the enemy kind, so one tick is not enough. I let the enemy run for 80 steps of 0.01 s. That is 0.8 s, and at 100 px/s² it covers a change of 80 px/s, which is the largest value in the table. At 70 px/s a chasing enemy covers at most 56 px in that time, so it is still more than 60 px from the hero and no contact interferes. The fleeing cases need flee time on the status, which ticking the enemy alone does not count down.

The birth delay needs whole frames, because waiting depends on the level running. With a delay of 1.5, 88 frames after the hero starts walking come to about 1.467 s, and the enemy must still be waiting. Four more frames bring the time to about 1.533 s, and it must be hunting. Under the usual 0.5 s it would have left long before the first check, so a fixed delay fails there. The margin of two frames on either side keeps the check away from rounding at the exact boundary.

The opening comment says that the expected numbers follow from the enemy line and the default settings, which is no longer the whole truth once a test replaces a value, so it has to mention that. The comment above the sight table also has to say that 150 is the usual range and not the only one. The wall case stays last, because that comment refers to it by position. No expected direction in the present cases changes.

@@ -26,8 +26,23 @@
 // sets positions, states or bonus timers and calls Tick, which moves neither the hero nor the
 // status. Timers and waves therefore advance only where a test updates the status or runs whole
 // frames. The expected numbers follow from the enemy line below together with the default
-// settings, and the tables run one check over many positions.
+// settings, unless a test replaces a value of either, and the tables run one check over many
+// positions.
 const char* kEnemy = "enemy Plain normal=40 flee=30 chase=50 escape=60 sight=150 delay=0.5";
+
+// The enemy line with the value of one key replaced, as in EnemyWith("sight", "200").
+std::string EnemyWith(const std::string& key, const std::string& value) {
+  std::string line = kEnemy;
+  const std::size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in the enemy line";
+    return line;
+  }
+  const std::size_t from = at + key.size() + 2;
+  // The last value has no space after it; the count then reaches past the end, which replace allows.
+  line.replace(from, line.find(' ', from) - from, value);
+  return line;
+}
 
 // Centre of a column in pixels, with cells 30 wide: column 5 is at 165. The function for rows
 // works the same way.
@@ -36,8 +51,10 @@
 
 // A level with one enemy whose hero walks already; the enemy is put where the test wants it.
 struct Scene {
-  explicit Scene(const std::vector<std::string>& map, const Settings& settings = {}) : world(settings) {
-    level = world.MakeLevel(World::Level(map, kEnemy));
+  explicit Scene(const std::vector<std::string>& map, const Settings& settings = {},
+                 const std::string& enemyLine = kEnemy)
+      : world(settings) {
+    level = world.MakeLevel(World::Level(map, enemyLine));
     // A constructor cannot use a fatal assertion, so the failure is recorded and the pointers stay
     // null.
     if (!level || !level->GetHero()) {
@@ -80,15 +97,16 @@
   const char* name;
   int enemyCol;
   float heroDx, heroDy;
+  int sight;  // the range given in the enemy line
   int expectDirection;
 };
 
 class EnemySight : public ::testing::TestWithParam<SightCase> {};
 
 TEST_P(EnemySight, SeesTheHeroOnlyAlongAnOpenLineWithinRange) {
-  Scene s(kSightMap);
+  const SightCase& c = GetParam();
+  Scene s(kSightMap, {}, EnemyWith("sight", std::to_string(c.sight)));
   ASSERT_TRUE(s.enemy);
-  const SightCase& c = GetParam();
   // Facing Left along the corridor with a turn chance of 0, an enemy that sees nobody just runs
   // on. Left in the table therefore means "not seen".
   s.enemy->Place(cx(c.enemyCol), cy(1), CEnemy::Hunting, Direction::Left);
@@ -97,17 +115,21 @@
   EXPECT_EQ(s.enemy->GetDirection(), c.expectDirection);
 }
 
-// The sight range is 150: the hero at exactly 150 along the row is seen, the one at 160 is not. In
-// the last case the distance is only 120, from column 8 to column 12, so nothing but the wall can
-// hide the hero.
+// The usual sight range is 150: the hero at exactly 150 along the row is seen, the one at 160 is
+// not. The cases with 100 and 200 show that the range comes from the enemy line. In the last case
+// the distance is only 120, from column 8 to column 12, so nothing but the wall can hide the hero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemySight,
-    ::testing::Values(SightCase{"BelowAndTwentyToTheSide", 5, 20, 100, Direction::Down},
-                      SightCase{"TwentyNineToTheSide", 5, 29, 100, Direction::Left},
-                      SightCase{"BeyondTheSightRange", 5, 0, 160, Direction::Left},
-                      SightCase{"AlongTheRow", 3, 150, 0, Direction::Right},
+    ::testing::Values(SightCase{"BelowAndTwentyToTheSide", 5, 20, 100, 150, Direction::Down},
+                      SightCase{"TwentyNineToTheSide", 5, 29, 100, 150, Direction::Left},
+                      SightCase{"BeyondTheSightRange", 5, 0, 160, 150, Direction::Left},
+                      SightCase{"AlongTheRow", 3, 150, 0, 150, Direction::Right},
+                      SightCase{"BeyondTheUsualRange", 3, 170, 0, 150, Direction::Left},
+                      SightCase{"WithinALongerRange", 3, 170, 0, 200, Direction::Right},
+                      SightCase{"WithinAShorterRange", 3, 90, 0, 100, Direction::Right},
+                      SightCase{"BeyondAShorterRange", 3, 110, 0, 100, Direction::Left},
                       // The wall at column 10 stands between them.
-                      SightCase{"ThroughAWall", 8, 120, 0, Direction::Left}),
+                      SightCase{"ThroughAWall", 8, 120, 0, 150, Direction::Left}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Enemy, ChasesASightedHeroAtChaseSpeed) {
@@ -171,6 +193,37 @@
                       TurnCase{"DeadEndReverses", 6, 3, Direction::Down, 0, Direction::Up},
                       TurnCase{"DeadEndReversesWithFullChance", 1, 5, Direction::Down, 100, Direction::Up}),
     [](const auto& info) { return info.param.name; });
+
+struct SpeedCase {
+  const char* key;
+  int value;
+  int state;
+  bool heroInSight;
+};
+
+class EnemySpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(EnemySpeed, FollowsTheValueInTheEnemyLine) {
+  const SpeedCase& c = GetParam();
+  Scene s(kTurnMap, {}, EnemyWith(c.key, std::to_string(c.value)));
+  ASSERT_TRUE(s.enemy);
+  if (c.state == CEnemy::Fleeing) s.status->Type(Bonus_Flee).timer = 5.0f;
+  s.enemy->Place(cx(10), cy(1), c.state, Direction::Left);
+  // Four cells ahead in the corridor, or out of every line of sight.
+  s.hero->SetPosition(cx(c.heroInSight ? 6 : 17), cy(c.heroInSight ? 1 : 7));
+  // 0.8 s is enough to reach each speed, and too short to run the 120 px to the hero.
+  for (int i = 0; i < 80; ++i) s.Tick(0.01f);
+  EXPECT_EQ(s.enemy->GetState(), c.state);
+  EXPECT_FLOAT_EQ(s.enemy->GetSpeed(), float(c.value));
+}
+
+// Each value differs from the one kEnemy gives for the key.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemySpeed,
+                         ::testing::Values(SpeedCase{"normal", 45, CEnemy::Hunting, false},
+                                           SpeedCase{"chase", 70, CEnemy::Hunting, true},
+                                           SpeedCase{"flee", 25, CEnemy::Fleeing, false},
+                                           SpeedCase{"escape", 80, CEnemy::Fleeing, true}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(Enemy, CoinFlipPicksBothSidesOfAJunction) {
   // A cross: both sides of the row-2 corridor are open at column 6.
@@ -368,6 +421,16 @@
   EXPECT_LT(enemy->GetX(), cx(18));
 }
 
+TEST(Enemy, WaitsForTheDelayInTheEnemyLine) {
+  Scene s(kSightMap, {}, EnemyWith("delay", "1.5"));
+  ASSERT_TRUE(s.enemy);
+  // 88 frames are 1.467 s and 92 are 1.533 s, one on each side of the delay.
+  Frames(*s.level, 88);
+  EXPECT_EQ(s.enemy->GetState(), CEnemy::Waiting);
+  Frames(*s.level, 4);
+  EXPECT_EQ(s.enemy->GetState(), CEnemy::Hunting);
+}
+
 TEST(Enemy, WalledInBirthPointKeepsItsEnemyAtHome) {
   World world;
   auto level = world.MakeLevel(World::Level({"####################", "#.......H.o......#B#", "####################",
